Lower-casing, upper-casing, counting and validating text all treat plain ASCII as if it were the hard case. `to_lower` on a simple English name converts it to UTF-16, runs the ICU mapper and converts it back, while `count_scalars` and `is_valid_utf8` step through ASCII one byte at a time. Such text is probably most of what these functions see, and some callers lower-case names inside loops. Please make ASCII text cheap in `to_lower`, `to_upper`, `upper_first`, `count_scalars` and `is_valid_utf8`. For text of any ordinary size, results must stay exactly the same, including for mixed and ill-formed input.

The need comes from how `map_case` starts. It builds a `std::u16string` from the input with `to_utf16`, then allocates a second UTF-16 buffer of three times that length plus one, and the mapped result has to be converted back to UTF-8 afterwards. That is the right route for text with ß or Greek in it, because full case mapping can change the length. For a text made only of ASCII, none of that machinery decides anything, yet it is paid for in full.

`count_scalars` and `is_valid_utf8` have a milder form of the same problem. The counting loop calls `next_scalar` once per character, even where every byte is its own character. The validator does recognise a byte below 0x80 at once, but then moves on by a single byte and goes back to the top of the loop. Long ASCII stretches are therefore walked byte by byte in both functions.

This matters because of how the functions are used. The pack code derives a key by lower-casing the pack name, and the world tools lower-case the name of each document in a loop to prepare a sort. `count_scalars` measures passwords and links. The inputs are names and short texts, so much of the data is probably ASCII, although the made-up-words code shows that other scripts must keep working just as well.

The fact I rely on is a property of UTF-8: a byte with the high bit clear is always a complete scalar value and never part of a longer sequence. An ASCII run can therefore be measured without decoding. I want one helper, `skip_ascii`, which takes an offset and returns the position of the next byte that has its high bit set, or the text size if there is none. It reads eight bytes at a time through `std::memcpy` and tests them against a mask, which avoids alignment trouble and gives the same answer for either byte order.

When a block contains a high bit, the helper does not work out which byte it was from the mask, because that would depend on byte order. It leaves the block loop and lets a plain byte loop find the spot, which takes at most seven further steps. The same byte loop handles the tail when fewer than eight bytes remain. An empty view never enters either loop, so nothing is read from it.

In `map_case` the shortcut applies only if the whole text is ASCII. It is tempting to map the leading ASCII run directly and give ICU just the rest, but that would be wrong for lower case. A capital sigma that ends a word becomes the final small sigma, and ICU decides this by looking at the letters before it. For "AΣ" the whole text gives "aς", whereas Σ mapped on its own gives "σ". Cutting at a space would be safe for sigma, but it adds a rule to explain for a smaller gain, so mixed text keeps going through ICU in one piece.

I also considered ICU's case mapping functions that work on UTF-8 directly. They would spare the UTF-16 conversion for all text, but they would also take over the handling of ill-formed bytes, and I would have to prove that their replacement characters match what `next_scalar` produces. They would still run a general mapper over plain letters as well. The ASCII shortcut leaves the existing route as it is and touches only input whose answer is beyond doubt.

For the letters themselves I use two small functions that test the ranges A to Z and a to z. `std::tolower` and `std::toupper` depend on the C locale, which this code should not start to do. Under the language-neutral rules that the header describes, the 26 letters are the only ASCII characters that change case, and each maps to one other ASCII letter. The result therefore has the same length as the input, and a single copied string can be changed in place.

Take `to_lower("Goblin King")`, which is 11 bytes. At present it becomes 11 UTF-16 units, a target buffer of 34 units is allocated, and the mapped text is converted back to "goblin king". With the shortcut, `skip_ascii` clears the first eight bytes as one block and the last three singly, and returns 11, which equals the size. The text is copied once, G and K are lowered, and the result is again "goblin king".

Take `count_scalars("naïve café")` as the mixed case, which is 12 bytes and 10 characters. Today it makes ten calls to `next_scalar`. The new loop adds 2 for "na", decodes ï to reach 3, adds 6 for "ve caf" to reach 9, and decodes é to reach 10. Only two calls remain. The loop looks at the current byte before it calls `skip_ascii`, so a text in Cyrillic or Chinese does not pay for a useless block test at each character.

Ill-formed input has to count as before. The new loop still calls `next_scalar` at every position that holds a byte of 0x80 or above, with the full text and the same offset, so however far that call advances, it advances equally far as now. At an ASCII byte the present call moves by one and counts one, which is just what the run does for each of its bytes. The sequence of positions is therefore the same. In `is_valid_utf8` the checks for longer sequences are not involved at all; only the step over ASCII changes.

`upper_first` deserves its own branch. It currently decodes the first character, upper-cases that slice, copies the remainder into a second string and joins the two. If the first byte is ASCII, it is enough to copy the text and change its first character, whatever follows it. So "goblin" becomes "Goblin" with one copy, and a word such as "café" benefits too, although it is not ASCII throughout. "ßig" starts with a byte above 0x7F, so it still takes the existing path and gives "SSig".

There is one difference at the far end. The `CaseMapper` signature takes lengths as `int32_t`, and the target is three times the source, so an ASCII text of more than about 715 million bytes does not fit there and probably comes back unmapped today. On the short path it is mapped properly. I accept that, since it is the documented result and no name or link comes near that size. The comment at the top of the file also needs rewording, because it says that case mapping goes through UTF-16 and ICU without exception.

Tests should pin the places where the block loop and the byte loop meet: ASCII texts of 7, 8 and 9 bytes, and a 16-byte text with one é moved through each position, for counting and validation. Case mapping needs the neighbours of the letter ranges, namely @, [, ` and {, together with an embedded NUL and an empty text. "AΣ" should give "aς", so that nobody later splits off the ASCII prefix. A stray 0xFF after eight ASCII bytes should fail validation and still count as one character.

@@ -1,9 +1,12 @@
 /*
  * Works on UTF-8 text one scalar value at a time, leaning on ICU for character properties and case
- * rules. Trimming, counting and case mapping all decode through next_scalar, which turns
- * ill-formed input into U+FFFD and so cannot report it. is_valid_utf8 therefore has its own strict
- * decoder. Case mapping goes from UTF-8 to UTF-16, through an ICU mapper and back. No state is
- * kept between calls.
+ * rules. Trimming, counting and case mapping decode through next_scalar, which turns ill-formed
+ * input into U+FFFD and so cannot report it. is_valid_utf8 therefore has its own strict decoder.
+ * Case mapping goes from UTF-8 to UTF-16, through an ICU mapper and back.
+ *
+ * ASCII takes a shorter way. A byte below 0x80 is always a whole scalar value, so counting and
+ * validation step over runs of such bytes in blocks, and a text made only of them is case mapped
+ * in UTF-8, without ICU. The results are those of the long way. No state is kept between calls.
  */
 #include "shared/unicode.hpp"
 
@@ -11,6 +14,8 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace kestu::shared {
@@ -50,7 +55,44 @@
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-std::string map_case(std::string_view text, CaseMapper mapper) {
+using AsciiMapper = char (*)(char);
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The letters are the only ASCII characters that change case, and each maps to one other ASCII
+// letter. The functions from <cctype> would depend on the C locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Returns the position of the first byte at or after offset that is not ASCII, or text.size() if
+// there is none. offset must not be above text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t offset) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - offset >= sizeof(std::uint64_t)) {
+    // memcpy because the position need not be aligned for a 64-bit read.
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + offset, sizeof(block));
+    if ((block & high_bits) != 0) break;
+    offset += sizeof(block);
+  }
+  // Finds the exact byte in the block that stopped the loop above, or walks the short tail.
+  while (offset < text.size() && is_ascii(text[offset])) ++offset;
+  return offset;
+}
+
+std::string map_case(std::string_view text, CaseMapper mapper, AsciiMapper ascii_mapper) {
+  // Only a text that is ASCII throughout goes this way. Mapping just an ASCII prefix here would
+  // hide it from ICU, which needs the letters before a capital sigma to choose its small form.
+  if (skip_ascii(text, 0) == text.size()) {
+    std::string out(text);
+    for (char& c : out) c = ascii_mapper(c);
+    return out;
+  }
   std::u16string source = to_utf16(text);
   // Full case mapping grows a text by at most a factor of three.
   std::u16string target(source.size() * 3 + 1, u'\0');
@@ -74,7 +116,8 @@
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      ++i;
+      // ASCII bytes are valid as they stand, so go straight to the next lead byte.
+      i = skip_ascii(text, i + 1);
       continue;
     }
     std::size_t length;
@@ -135,14 +178,24 @@
   }
 }
 
-std::string to_lower(std::string_view text) { return map_case(text, u_strToLower); }
-
-std::string to_upper(std::string_view text) { return map_case(text, u_strToUpper); }
+std::string to_lower(std::string_view text) {
+  return map_case(text, u_strToLower, ascii_lower);
+}
+
+std::string to_upper(std::string_view text) {
+  return map_case(text, u_strToUpper, ascii_upper);
+}
 
 // next_scalar is called only to learn how many bytes the first character takes. That slice alone
 // is mapped, so "ßig" becomes "SSig".
 std::string upper_first(std::string_view text) {
   if (text.empty()) return {};
+  // An ASCII first character keeps its length, so it can be changed in place whatever follows it.
+  if (is_ascii(text.front())) {
+    std::string out(text);
+    out.front() = ascii_upper(out.front());
+    return out;
+  }
   std::size_t offset = 0;
   next_scalar(text, offset);
   return to_upper(text.substr(0, offset)) + std::string(text.substr(offset));
@@ -173,7 +226,19 @@
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t offset = 0; offset < text.size(); ++count) next_scalar(text, offset);
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // Looking at one byte first spares text in other scripts a block test at each character.
+    if (is_ascii(text[offset])) {
+      // Each byte of an ASCII run is one scalar value.
+      std::size_t run_end = skip_ascii(text, offset);
+      count += run_end - offset;
+      offset = run_end;
+    } else {
+      next_scalar(text, offset);
+      ++count;
+    }
+  }
   return count;
 }
 
